Some picture stream tests do not fail cleanly when the client misbehaves. Reading a Digest parameter from a request without a Digest line throws instead of giving an empty string. A refusal case whose retry never arrives throws too, which abandons the cases after it. The interrupt timing waits forever if the call returns before the camera has the request, and gives a negative time if the call returns before the interrupt. Such regressions should end promptly as failed checks that say what went wrong, so that a broken client is easy to diagnose. The existing checks should stay.

The weaknesses here lie in the test code itself, and they only show when the client under test is wrong. While the client behaves, every path works. When it does not, the tests throw, hang or measure something meaningless, although that is the situation they exist for. I want each of these places to end in an ordinary failed check.

The first place is `digestParameter`. It looks for "Authorization: Digest " in the request and stores the position in `line`. It then calls `request.substr(line, ...)`, and only after that tests `line` against `std::string::npos`. The test is there, so an empty result is clearly intended, but it comes too late: `substr` throws `std::out_of_range` for a start position beyond the end of the string.

Take the request "GET /snapshot.cgi HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n". Under the present lines `line` is `npos`, `substr` throws, and the test ends with an exception that says nothing about a missing header. With the check moved ahead of `substr`, the same request gives an empty string for any key, and the comparison that follows reports which parameter was missing. The second condition then only has to deal with a missing key, which still gives an empty string as before.

I considered catching the exception, or asserting in the Digest test that the header exists before the helper is called. Both work around a function that already means to answer this case. Putting the check in the right order is the smaller fix and makes the helper safe for any request.

The Digest test can pin this down directly, because the scripted server records every request. The first request is sent before any challenge has arrived, so it carries no Authorization line, and reading `username`, `nonce` and `response` from it must give empty strings. That loop would throw today. I also ask the second request for a key that it does not contain, which covers the other empty result. The checks on realm, nonce, uri, qop and the computed response keep their form and still read the second request.

The second place is the loop over refusals. Cases that expect two connections call `server.requests().at(1)`. If the client stops retrying after a 401, the connection count fails as a non-fatal expectation, and then `at(1)` throws because only one request was recorded. The exception leaves the loop, so the remaining cases never run and their results are lost.

I take one copy of the requests per case and compare its size with `c.connections`. That holds for every case, because the scripts built by `answer` read one request per connection, and the server records it before the answer goes out. The second request is examined only when it is there. A fatal assertion would also avoid the exception, but it would return from the test and lose the later cases just the same, so a non-fatal expectation with a guard fits the table better.

With the copy at hand, one more check costs little: the first request of a case must not carry an Authorization line. Each case opens a new `PictureStream`, so no challenge can have come before that request. This sharpens the single-connection cases as well, which say nothing about the request's contents today. I also attach the second request's text to the existing comparison, so a wrong `retryAnswers` result shows what was sent.

The third place, and the most troublesome, is `timeToReturnAfterInterrupt`. Its interrupter thread loops while `server.requests().size() < requests`, and nothing else ends that loop. If `open` returns early, for instance with `ConnectFailed`, no request ever arrives. The main thread moves on to `interrupter.join()` and waits for good, so the check on the opening result is never reached and the run hangs instead of failing.

There is a quieter fault in the same helper. Suppose the request arrives and the call returns 10 ms later, although it should have blocked. The interrupter still sleeps 50 ms before it interrupts, so `returned - interrupted` comes to roughly minus 40 ms. That value passes `EXPECT_LT(took, 500ms)` and goes into the recorded property as a negative number. The status check beside it should catch the wrong outcome, but the timing itself claims a success that never happened.

For the hang I add an atomic flag, `finished`, which the calling thread sets right after the call returns and which the polling loop reads on each pass. A fixed deadline in the loop would also end it, but that needs a number larger than any legitimate wait and makes a failing run slower than necessary. The flag reacts within about a millisecond of the return. It has to be atomic because both threads use it while both are running, whereas `interrupted` remains a plain variable that is read only after `join()`.

For the negative time the helper returns `std::optional<Clock::duration>`, with no value when `returned` is earlier than `interrupted`. The comparison is sound because `interrupted` is taken just before `stream.interrupt()`, so a call ended by the interrupt cannot have returned earlier than that. I prefer no value to a clamp at zero, because zero would look like an excellent result. The interrupter still interrupts the stream even if the call is already over. That keeps a single path through the thread, and the late interrupt time is what marks the measurement as void.

Both users of the helper in the interrupt test then have to assert that a time exists before they compare or record it, with a message that names the call that returned too early. The 500 ms bound and the property names stay as they are. The expectation on the status still comes first, so a failing run shows both the wrong status and the reason that there is no time.

The helper deserves a test of its own, since its failure path would otherwise never run. Opening port 1 on loopback, where nothing listens, gives `ConnectFailed` without sending anything to the scripted server, even though the helper is told to wait for one request. Today that hangs in `join()`. Afterwards it must end within 2 s with no value and with no request recorded. The interrupt is documented to persist, so a later `open` on the same stream must report `Interrupted`. I leave out a test for the negative time, because a call that returns inside the 50 ms pause would depend on thread scheduling. The new test exercises the same comparison without that dependence, since the flag is set only after `returned` has been taken. The two new standard headers, for the atomic flag and the optional, belong with the other includes.

@@ -8,7 +8,9 @@
 #include "support/private_network.h"
 #include "support/scripted_camera.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -35,11 +37,15 @@
 std::string digestParameter(const std::string& request, const std::string& key) {
     // Cuts out the Digest line up to its CR LF, then finds key=" preceded by a space. open skips
     // the space, the key, the equals sign and the quote, so for the key nonce it is at + 8; the
-    // value runs to the next quote, and a missing key gives an empty string.
+    // value runs to the next quote. A request without a Digest line, or a line without the key,
+    // gives an empty string.
     const std::size_t line = request.find("Authorization: Digest ");
+    if (line == std::string::npos) {
+        return {}; // checked before substr, which throws for a position past the end
+    }
     const std::string text = request.substr(line, request.find("\r\n", line) - line);
     const std::size_t at = text.find(' ' + key + "=\"");
-    if (line == std::string::npos || at == std::string::npos) {
+    if (at == std::string::npos) {
         return {};
     }
     const std::size_t open = at + key.size() + 3;
@@ -101,8 +107,17 @@
         {answer(unauthorized(test::kDigestChallenge)), answer(kStreamHeader)});
     PictureStream stream;
     ASSERT_EQ(stream.open(targetOf(server, "Lounge-7")), StreamOpening::Opened);
-    ASSERT_EQ(server.requests().size(), 2u);
-    const std::string request = server.requests()[1];
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The first request comes before the challenge: it has no Authorization line, so every
+    // parameter read from it is empty.
+    EXPECT_EQ(requests[0].find("Authorization"), std::string::npos);
+    for (const char* key : {"username", "nonce", "response"}) {
+        EXPECT_EQ(digestParameter(requests[0], key), "") << key;
+    }
+    const std::string request = requests[1];
+    // A Digest line without the key reads as empty too.
+    EXPECT_EQ(digestParameter(request, "no-such-key"), "");
     const auto p = [&](const char* key) { return digestParameter(request, key); };
     EXPECT_EQ(p("username"), "admin");
     EXPECT_EQ(p("realm"), "Vistrel camera");
@@ -191,9 +206,16 @@
         EXPECT_EQ(stream.open(targetOf(server)), c.expected);
         EXPECT_EQ(server.connections(), c.connections);
         EXPECT_EQ(stream.lastStatusCode(), c.statusCode);
-        if (c.connections == 2) {
-            EXPECT_EQ(server.requests().at(1).find("Authorization") != std::string::npos,
-                      c.retryAnswers);
+        // A missing request fails here without ending the loop, so the later cases still run.
+        const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.connections));
+        if (!requests.empty()) {
+            // Nothing has challenged the client before its first request.
+            EXPECT_EQ(requests[0].find("Authorization"), std::string::npos) << requests[0];
+        }
+        if (c.connections == 2 && requests.size() >= 2) {
+            EXPECT_EQ(requests[1].find("Authorization") != std::string::npos, c.retryAnswers)
+                << requests[1];
         }
     }
 }
@@ -306,16 +328,20 @@
 }
 
 // Interrupts from another thread once the camera has the request, and gives how long the
-// blocked call took from then to return.
+// blocked call took from then to return. Gives nullopt when the call returned before the
+// interrupt, since the interrupt did not end it then.
 template <typename Call>
-Clock::duration timeToReturnAfterInterrupt(PictureStream& stream, ScriptedHttpServer& server,
-                                           std::size_t requests, Call call) {
+std::optional<Clock::duration> timeToReturnAfterInterrupt(PictureStream& stream,
+                                                          ScriptedHttpServer& server,
+                                                          std::size_t requests, Call call) {
     // Written by the interrupter thread and read only after join(), which orders the two.
     Clock::time_point interrupted;
+    // Set once the call has returned. Both threads use it while running, so it is atomic.
+    std::atomic<bool> finished{false};
     std::thread interrupter([&] {
         // Polls the server's request log every millisecond until the camera has received the
-        // expected number of requests.
-        while (server.requests().size() < requests) {
+        // expected number of requests, or the call has returned and no more will come.
+        while (!finished.load() && server.requests().size() < requests) {
             std::this_thread::sleep_for(1ms);
         }
         std::this_thread::sleep_for(50ms); // let the call settle into its wait
@@ -324,10 +350,33 @@
     });
     call();
     const Clock::time_point returned = Clock::now();
+    finished.store(true);
     interrupter.join();
+    if (returned < interrupted) {
+        return std::nullopt;
+    }
     // The time from the interrupt to the blocked call's return, leaving out the wait before the
     // interrupt.
     return returned - interrupted;
+}
+
+TEST_F(PictureStreamTest, InterruptTimingEndsWhenNoRequestComes) {
+    // The opening fails on a port where nothing listens, so the server never gets the request
+    // that the interrupter waits for. The timing must end all the same, without a time.
+    ScriptedHttpServer server({answerAndWait("")});
+    ASSERT_TRUE(server.listening());
+    PictureStream stream;
+    const StreamTarget nobody{"127.0.0.1", 1, "pw"};
+    StreamOpening opening = StreamOpening::Opened;
+    const auto start = Clock::now();
+    const auto took =
+        timeToReturnAfterInterrupt(stream, server, 1, [&] { opening = stream.open(nobody); });
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(opening, StreamOpening::ConnectFailed);
+    EXPECT_FALSE(took.has_value());
+    EXPECT_TRUE(server.requests().empty());
+    // The interrupt came after the call, and it holds for the next one.
+    EXPECT_EQ(stream.open(targetOf(server)), StreamOpening::Interrupted);
 }
 
 // Records the duration in whole microseconds as a test property, which gtest writes to its XML
@@ -347,8 +396,9 @@
         const auto took = timeToReturnAfterInterrupt(
             stream, server, 1, [&] { opening = stream.open(targetOf(server)); });
         EXPECT_EQ(opening, StreamOpening::Interrupted);
-        EXPECT_LT(took, 500ms); // typically well under 1 ms
-        recordMicroseconds("openInterruptMicroseconds", took);
+        ASSERT_TRUE(took.has_value()) << "open() returned before the interrupt";
+        EXPECT_LT(*took, 500ms); // typically well under 1 ms
+        recordMicroseconds("openInterruptMicroseconds", *took);
     }
     {
         ScriptedHttpServer server({answerAndWait(kStreamHeader)});
@@ -358,8 +408,9 @@
         const auto took = timeToReturnAfterInterrupt(stream, server, 1,
                                                      [&] { status = stream.readFrame(picture); });
         EXPECT_EQ(status, FrameStatus::Interrupted);
-        EXPECT_LT(took, 500ms);
-        recordMicroseconds("readInterruptMicroseconds", took);
+        ASSERT_TRUE(took.has_value()) << "readFrame() returned before the interrupt";
+        EXPECT_LT(*took, 500ms);
+        recordMicroseconds("readInterruptMicroseconds", *took);
         // Every later call returns at once, also a new opening.
         const auto start = Clock::now();
         // The interrupt is sticky: the same stream answers later reads and openings with
